Two of the damaged-store test inputs are 42-byte literals in which the one damaged value is lost among zeros. Make them say which saved field is wrong, while keeping their bytes the same, so that a reader can check or extend the cases without counting bytes.

The `bad` table pairs damaged bytes with the phrase that names the fault. Its first entry is just a four-byte variable count and is easy to read. The next two are complete one-variable stores, written as 42 numbers each. To see that the first of these has element type 9, I have to count to the thirteenth byte. To see that the other claims 0x40000000 elements, I have to know that its last four bytes are the element count. Both literals also repeat the same record layout, so adding another case means copying it again.

I want a small helper, `OneVariableStore`, beside the existing code that saves a store through a `ByteWriter`. It writes the fields in saved order, one statement per field or group, and takes only what differs between the two cases: element type, dimension and element count. I considered saving a real store and overwriting bytes at an offset, but that only turns the counting into magic offsets. The four-byte entry stays a literal, because it contains no variable record at all.

The bytes must stay identical, since a different earlier field could change which check rejects the input. This is why the dimension is a parameter: the type 9 entry has four zero dimensions, while the oversized entry has four dimensions of 1. `OneVariableStore(9, 0, 0)` gives 1, 0, 0, 0 for the variable count, 0, 0 for the level, 7, 0 for the access flags and four zero hash bytes, then 9, then 29 zeros, which is the present literal. `OneVariableStore(kElementInteger, 1, 0x40000000)` has 0 as its thirteenth byte, four little-endian ones as dimensions, and ends in 0, 0, 0, 0x40, again as now.

The name and type name are both empty, so their two 16-bit lengths are four zero bytes and nothing follows them. The expected phrases and the loop over the table need no change. One thing to keep in mind is that the helper relies on `ByteWriter` for byte order, so a test that pins the saved layout itself should go on using literal bytes.

@@ -262,6 +262,23 @@
     return w.Take();
 }
 
+// The saved form of a store with one nameless, fully accessible level 0 variable. Written field by
+// field, so a damaged case shows which field is wrong; all four dimensions get the same value.
+std::vector<uint8_t> OneVariableStore(uint8_t elementType, int32_t dimension, int32_t count) {
+    ByteWriter w;
+    w.U32(1);  // one variable
+    w.I16(0);  // level
+    w.U16(kAccessAll);
+    w.U32(0);  // hash
+    w.U8(elementType);
+    w.U8(0);     // reference flag
+    w.I32(0);    // owner level
+    w.Zeros(4);  // lengths of the empty name and type name
+    for (int k = 0; k < 4; ++k) w.I32(dimension);
+    w.I32(count);
+    return w.Take();
+}
+
 TEST_F(StoreTest, SavedStoreLoadsAndSavesToTheSameBytes) {
     calc.DeclarePredefinedVariables();
     ASSERT_TRUE(Declare("n[2,3]", kElementInteger, kStoreGame));
@@ -336,12 +353,8 @@
     };
     const Bad bad[] = {
         {{0x00, 0xCA, 0x9A, 0x3B}, "variables claimed"},  // a billion variables
-        {{1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "unknown element type"},
-        {{1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-          1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40},
-         "do not read"},  // a billion integers
+        {OneVariableStore(9, 0, 0), "unknown element type"},
+        {OneVariableStore(kElementInteger, 1, 0x40000000), "do not read"},  // a billion integers
     };
     for (const Bad& b : bad) {
         ByteReader in(b.bytes);
